The size of the small run in the one-thread team tests is written down several times. The access total in `small_work` repeats the sum of `small_access` by hand, and the count, rate, file size and diagnostic checks spell out 16, 4096, 6144 and 8192 again. The order of the report's three parts is also written out in two tests. A change to the run's size or to that order therefore has to be made in several places that can drift apart. Each should be stated once, with the checks exactly as strict as today.

The small run is described by two constants. `small_access` holds 4096 and 2048, the bytes of the two passes, and the parallel regions work from it. `small_work` holds 16, `4096 + 2048` and 8192, and the report is checked against it. The comment above `small_work` admits the weakness: the middle figure must stay the sum of the two counts in `small_access`, and a change to one alone would make the tests disagree. A comment that asks people to keep two numbers in step is a rule the compiler could enforce instead.

The same figures then come back as literals. `ReportsThreadZeroWhoseRatesAreTheTotals` compares the access count with `6144u` and the bulk count with `8192u`, divides 6144.0 and 8192.0 by the measured seconds, and expects a scratch file of 4096 bytes. The removed-directory test has 16 and 6144 inside its expected diagnostic texts. None of these literals is tied to the constants that decide what the regions do.

The second repetition is the order of the report. Both tests call `read_parallel_handling`, `read_parallel_access` and `read_parallel_bulk` in the same order, with the same team of one and the same `small_work`, and then `expect_end`. One test does this in a loop over the sinks, where a conditional turns the sink kind back into the matching reader. The other writes the sequence out for the console alone.

An example shows the cost. Suppose I shrink the second pass from 2048 to 1024 in `small_access`. The regions are then asked for 4096 + 1024 = 5120 accesses, while `small_work` still says 6144, the count check still wants 6144 and the expected message still says 6144 failed puts. I would have to find each of those by hand. With the total derived, `small_work.accesses` becomes 5120 and the count, the rate and the message follow it.

For the total I use `small_access.accesses()`, which `access_counts` already offers as a constexpr sum of `file_bytes` and `second_pass_bytes`. Writing the addition out again in the test would also work, but it would repeat a definition the program already has. The result is an unsigned 64-bit value and so is the `accesses` member of `work_done`, so the braced initialiser involves no narrowing. With today's numbers it gives 6144, exactly what `4096 + 2048` gives.

For the report I add a member function, `read_report`, to the fixture. It takes a reader and a sink kind, reads the three parts in order and requires the end. It belongs in the fixture because it needs `single_rates()`, which is a member there. It takes the reader by reference and does not build one, since the removed-directory test first tells its reader to pass over "Unable to open file" and afterwards asks how many such lines were passed over. A helper that made its own reader would hide that count or need extra parameters for it.

With that function in place, the loop over the two sinks loses its point. Its body was the only thing worth sharing, and the conditional existed only to pick a reader. I write the two reads out instead: the console's reader with `sink_kind::console`, then the results' reader with `sink_kind::results`. That is four plain statements in the same order as before, and each one pairs a reader with its own kind visibly.

The count checks compare with `small_work.accesses` and `small_work.bulk_bytes`. The rate checks divide the same two figures, converted to double so that the division is plainly a floating-point one. Both values are far below the range where a double stops holding integers exactly, so the quotients are those of 6144.0 and 8192.0. The file size needs a cast as well: `inspect_fill` gives a signed size, and comparing it directly with the unsigned `file_bytes` would probably draw a sign-comparison warning.

In the removed-directory test I build the expected messages from `std::to_string` of the two counts. For today's run the first still reads "(16 failed creations in 1 thread)" and the second "(6144 failed puts in 1 thread)", with the words around the numbers unchanged. If the creations went from 16 to 32, the present literal would search for "(16 failed creations" and miss, while the built text asks for "(32 failed creations". The bulk message keeps its 1, because it counts the single bulk file and not the size of the run.

The messages also need a different container. A braced list directly in the `for` works while every element is a string literal, but two of the three become `std::string` and the third does not, so the element type could no longer be deduced. A named array of `std::string` converts all three and lets the loop keep its shape. `find` and the failure output accept a `std::string` as readily as a character pointer.

One objection is that literals give a test independence. That matters where the code under test computes a figure its own way, but here the figures are inputs that the test itself chooses. The program still has to report, count and diagnose the amount it was given, and a program that left the second pass out of its count would still fail the count check with 4096 against 6144. The wording of the diagnostics stays literal, since that is text the program produces.

Two comments have to follow. The one above `small_work` now says why the access total comes from `small_access` and that the run's size is set there alone. The one before the count checks no longer works through the sum, but still explains why there are more writes than bytes in the file. No new test case is needed, because the existing tests exercise every changed expression and must pass with the same values. What I would check is that both still read each report to its end and that the passed-over line is still counted exactly once.

@@ -100,10 +100,10 @@
 }
 
 constexpr access_counts small_access{4096, 2048};
-// The middle figure must stay the sum of the two counts in small_access. The regions work from
-// small_access and the report is checked against small_work, so a change to one alone would make
-// the tests disagree.
-constexpr testing::work_done small_work{16, 4096 + 2048, 8192};
+// The regions work from small_access and the report is checked against small_work, so the number
+// of accesses is taken from small_access. The tests below take their expected counts from these
+// two constants, and the size of the small run is set here alone.
+constexpr testing::work_done small_work{16, small_access.accesses(), 8192};
 
 // Both regions with a team of one thread, small, in a scratch directory.
 class OneThreadTeam : public testing::sinks_in_scratch_directory {
@@ -139,6 +139,16 @@
         single.high_read.rate = single_high_read_rate;
         return single;
     }
+
+    // Reads what a run writes to `sink`: the three parts in this order and nothing after them. The
+    // caller makes the reader, because a test may first tell it which lines to pass over.
+    void read_report(report_reader& reader, sink_kind sink) const {
+        const testing::single_figures single = single_rates();
+        testing::read_parallel_handling(reader, sink, 1, small_work, single_files_per_sec);
+        testing::read_parallel_access(reader, sink, 1, small_work, single);
+        testing::read_parallel_bulk(reader, sink, 1, small_work, single);
+        reader.expect_end();
+    }
 };
 
 TEST_F(OneThreadTeam, ReportsThreadZeroWhoseRatesAreTheTotals) {
@@ -151,14 +161,11 @@
     single_high_read_rate = 5000.0;
     run_regions();
 
-    // Each sink must hold the three parts in this order and nothing after them.
-    for (const sink_kind sink : {sink_kind::console, sink_kind::results}) {
-        report_reader reader = sink == sink_kind::console ? console_reader() : results_reader();
-        testing::read_parallel_handling(reader, sink, 1, small_work, single_files_per_sec);
-        testing::read_parallel_access(reader, sink, 1, small_work, single_rates());
-        testing::read_parallel_bulk(reader, sink, 1, small_work, single_rates());
-        reader.expect_end();
-    }
+    // Both sinks must hold the whole report and nothing after it.
+    report_reader on_console = console_reader();
+    read_report(on_console, sink_kind::console);
+    report_reader in_results = results_reader();
+    read_report(in_results, sink_kind::results);
 
     const thread_results& thread_zero = team_results[0];
     // run_regions keeps no access totals, so the summary is run once more to get them. It goes to
@@ -169,17 +176,19 @@
     EXPECT_EQ(access_totals.read_rate, thread_zero.access_read.rate);
     EXPECT_EQ(bulk_totals.write_rate, thread_zero.bulk_write.rate);
     EXPECT_EQ(bulk_totals.read_rate, thread_zero.bulk_read.rate);
-    // 4096 writes in the first pass and 2048 in the second make 6144, while the file itself stays
-    // at the 4096 bytes checked below.
-    EXPECT_EQ(thread_zero.access_write.count, 6144u);
-    EXPECT_EQ(thread_zero.bulk_read.count, 8192u);
+    // The count takes in the writes of both passes, while the file itself stays at the size of the
+    // first pass, checked below.
+    EXPECT_EQ(thread_zero.access_write.count, small_work.accesses);
+    EXPECT_EQ(thread_zero.bulk_read.count, small_work.bulk_bytes);
     // Count divided by seconds, with no other factor. The comparison allows for rounding because
     // the division is done again here.
-    EXPECT_DOUBLE_EQ(thread_zero.access_write.rate, 6144.0 / thread_zero.access_write.seconds);
-    EXPECT_DOUBLE_EQ(thread_zero.bulk_read.rate, 8192.0 / thread_zero.bulk_read.seconds);
+    EXPECT_DOUBLE_EQ(thread_zero.access_write.rate,
+                     static_cast<double>(small_work.accesses) / thread_zero.access_write.seconds);
+    EXPECT_DOUBLE_EQ(thread_zero.bulk_read.rate,
+                     static_cast<double>(small_work.bulk_bytes) / thread_zero.bulk_read.seconds);
 
     const auto scratch = testing::inspect_fill(directory.file("data-windows-mac-mx-0.tmp"), 0x0B);
-    EXPECT_EQ(scratch.size, 4096);
+    EXPECT_EQ(scratch.size, static_cast<std::int64_t>(small_access.file_bytes));
     EXPECT_TRUE(scratch.all_equal);
     EXPECT_EQ(testing::read_file(directory.file("data-windows-mac-mx-0")),
               testing::read_file(directory.file("data-windows-mac-mx-0.tmp")));
@@ -224,24 +233,23 @@
     // The readers step over this line wherever it comes. The count below requires it once on the
     // console, and the results must not have it.
     reader.pass_over("Unable to open file");
-    testing::read_parallel_handling(reader, sink_kind::console, 1, small_work, single_files_per_sec);
-    testing::read_parallel_access(reader, sink_kind::console, 1, small_work, single_rates());
-    testing::read_parallel_bulk(reader, sink_kind::console, 1, small_work, single_rates());
-    reader.expect_end();
+    read_report(reader, sink_kind::console);
     EXPECT_EQ(reader.passed_over(), 1);
     EXPECT_EQ(results.str().find("Unable to open file"), std::string::npos);
 
     // The failures are merged over the team, so a message names the file with <thread> in place of
-    // a number. The counts are those of the small run: 16 creations, 4096 + 2048 = 6144 puts, and
-    // one bulk file.
-    for (const char* expected : {
-             "strovane: parallel file handling: cannot create data-windows-mac-mx-<thread>.tmp (16 failed creations "
-             "in 1 thread): No such file",
-             "strovane: parallel small-access write: cannot open data-windows-mac-mx-<thread>.tmp for writing (6144 "
-             "failed puts in 1 thread): No such file",
-             "strovane: parallel bulk write: cannot create data-windows-mac-mx-<thread> (1 failed creations in 1 "
-             "thread): No such file",
-         }) {
+    // a number. The counts are those of the small run, which writes one bulk file.
+    const std::string creations = std::to_string(small_work.handling_iterations);
+    const std::string puts = std::to_string(small_work.accesses);
+    const std::string expected_messages[] = {
+        "strovane: parallel file handling: cannot create data-windows-mac-mx-<thread>.tmp (" + creations +
+            " failed creations in 1 thread): No such file",
+        "strovane: parallel small-access write: cannot open data-windows-mac-mx-<thread>.tmp for writing (" + puts +
+            " failed puts in 1 thread): No such file",
+        "strovane: parallel bulk write: cannot create data-windows-mac-mx-<thread> (1 failed creations in 1 "
+        "thread): No such file",
+    };
+    for (const std::string& expected : expected_messages) {
         EXPECT_NE(diagnostics.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << diagnostics;
     }
     EXPECT_TRUE(run_has_failed());
